The detail lines below an agent's name tell good news, warnings and plain remarks apart by text colour alone. Someone who does not distinguish the green, the orange and the dimmed grey cannot see which line asks for action.

Show the tone by shape as well: a warning line should carry the warning triangle, and a good-news line the check. The check must appear only while the row's own icon is the check, so that it never contradicts a row that warns. Plain lines get no symbol, but their text should line up with marked lines in the same row. The texts and colours stay as they are.

The loop at the end of refresh() handles the tone of a detail in one switch, and each case does nothing but call SettingsGroup::setTextColor. Tone::neutral gets the secondary colour, Tone::positive the readable success colour, and Tone::warning the readable warning colour. The tone therefore reaches the user through colour only. For someone who cannot tell these colours apart, a request to act looks the same as a plain remark.

The row's main icon already avoids this problem. For a disconnected or outdated connection, refresh() changes the symbol to the warning triangle as well as the colour, and symbolName() distinguishes a check from a dashed circle. The detail lines should follow the same convention with the same two symbols, because the user has then only one vocabulary to learn. Both names move into small functions, checkSymbol() and warningSymbol(), so the row icon and the marks cannot drift apart.

The cheapest idea would be to put a character such as a tick in front of the text. I reject it because detailLabels() hands out the labels, and whoever reads their text today expects exactly Detail::text. A glyph in the string would also depend on the font and would be read aloud as part of the sentence. The mark has to be drawn beside the label and must leave the label's text alone.

The next question is where to keep the mark. AgentStatusRow is declared in its header, and a second list of mark widgets beside m_detailLabels would need a new member there. It would also have to stay in step with the first list. I prefer a file-local widget, DetailLine, which owns one mark and one caption label. m_detailLabels goes on holding the caption labels, so its type and meaning do not change, and the line of a label is simply its parent widget.

That last point needs a cast. DetailLine::of() does a static_cast on label->parentWidget(), which is sound because the only place that appends to m_detailLabels takes the label from a DetailLine made just before. A qobject_cast would require Q_OBJECT on a class inside a source file, and with it extra moc handling, for no gain in a helper this small.

Deletion has to change together with creation. At present the first while loop deletes the label itself, and that is enough because the label sits directly in m_detailsLayout. With a wrapper, deleting only the label would leave an empty line with a mark behind. The loop therefore deletes the DetailLine, which takes its label and its mark with it and leaves the layout. A pointer obtained earlier from detailLabels() can still dangle after the list shrinks, exactly as before, so that warning stays in the comment.

For the mark I use a small QWidget with a paintEvent that calls Icons::paint, not another QLabel with a pixmap. It draws the vector at paint time, so it needs no device pixel ratio. It also adds no QLabel without text to the row, which matters to any code that walks the row's labels, and a screen reader does not meet an unnamed image before each line. The line's own text already says what has to be done, so the mark needs no words.

The check deserves care. The header promises that a green check never stands beside an agent that would not reach the application. An outdated connection can probably coincide with Trust::trusted, since trust is judged per entry, and "Trusted in %1" is a positive line. If every positive line got the check, such a row would show a warning triangle and a check at once. So markSymbol() takes the row's own symbol and returns the check only when that symbol is the check too. In the other cases the line keeps its green text and has no mark.

Alignment is the other detail. If only marked lines were indented, a row with a warning followed by a neutral note would have a ragged left edge. refresh() therefore first finds out whether any line of the row has a mark, and if so every line reserves the column, with an empty mark where there is nothing to draw. If no line has a mark, the mark widgets are hidden. The box layout then gives them neither width nor spacing, so the text starts at the same left edge as now.

Take a connected row with two details, "A" as a warning and "B" as neutral. The present loop sets two labels one above the other, with the readable warning colour on the first and the secondary colour on the second, and nothing else differs. With the new code "A" has the triangle in front of it and "B" has an empty column of the same width. If the caption font has an ascent of 11 pixels, both texts start 15 pixels further in, namely 11 for the mark and 4 for markSpacing.

Now take an outdated row whose only detail is positive. Today it shows the triangle as its icon and one green line. Afterwards markSymbol() compares the triangle with the check, returns an empty string, and markColumn is false, so the row looks as it does today. When setConnection() later passes connected, refresh() runs again, the row's symbol becomes the check, and the line gains its mark without a new call to setDetails().

The mark takes its size from the caption's font metrics: the ascent is its width and the line height is its height. The symbol is centred in that box, so it sits beside the first line of text, and both widgets are aligned to the top in case a long message wraps. The marked text has a little less width than before, so a long error may wrap one line earlier. Using QHBoxLayout also puts the mark on the correct side in a right-to-left layout. The mark uses the same colour as its text, which comes from readableOn(), because a symbol this small needs the contrast just as much.

A palette switch needs no new path. changeEvent() already calls refresh() on PaletteChange, and refresh() passes every line its colour again, which now includes the colour stored in the mark. Only the comment there should mention the marks, since they too would otherwise keep the old colour.

A test should pin that detailLabels() still has one label per detail with the exact text, also after going from three details to one. It should check that a neutral line starts at the same x position as a warning line in the same row, and that it moves back to the left edge when it stands alone. It should also set a positive detail on an outdated row, expect no indent, then switch to connected and expect one. The mapped position of the label suffices for all of this, so no test has to know the helper classes.

@@ -2,7 +2,8 @@
  * Shows one agent as an icon, some texts and a status word, drawn from three pieces of state:
  * whether it was detected, an optional connection and a list of detail lines. The setters for
  * these store a value and call refresh() only when it differs, and refresh() derives symbol, word,
- * colours and detail labels from them again. The location is apart from this: its text goes
+ * colours and detail lines from them again. The mark beside a detail line tells its tone to those
+ * who cannot go by the colour. The location is apart from this: its text goes
  * straight to its label. connectionDetails() only composes lines from a status; they appear once
  * they are passed to setDetails().
  */
@@ -13,13 +14,137 @@
 #include "views/components/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int iconSize = 16;
+// Between the mark of a detail line and its text.
+constexpr int markSpacing = 4;
+
+// The row's icon and the marks of its detail lines share these two symbols.
+QString checkSymbol()
+{
+    return QStringLiteral("checkmark.circle.fill");
+}
+
+QString warningSymbol()
+{
+    return QStringLiteral("exclamationmark.triangle.fill");
+}
+
+// The mark of a detail line in a row whose icon shows `rowSymbol`; empty for none. Good news gets
+// the check only while the row's icon is the check as well, so that no check stands in a row that
+// warns.
+QString markSymbol(AgentStatusRow::Tone tone, const QString &rowSymbol)
+{
+    using Tone = AgentStatusRow::Tone;
+    switch (tone) {
+    case Tone::neutral:
+        return {};
+    case Tone::positive:
+        return rowSymbol == checkSymbol() ? checkSymbol() : QString();
+    case Tone::warning:
+        return warningSymbol();
+    }
+    return {};
+}
+
+// The colour of a detail line, for its text and its mark alike.
+QColor toneColor(AgentStatusRow::Tone tone, const QPalette &palette)
+{
+    using Tone = AgentStatusRow::Tone;
+    switch (tone) {
+    case Tone::neutral:
+        break;
+    case Tone::positive:
+        return Theme::readableOn(Theme::success(), palette);
+    case Tone::warning:
+        return Theme::readableOn(Theme::warning(), palette);
+    }
+    return Theme::secondary(palette);
+}
+
+// Draws one symbol, or nothing while it has none. Not a label with a pixmap: a screen reader
+// would meet an image without a name in front of every line.
+class ToneMark : public QWidget
+{
+public:
+    explicit ToneMark(QWidget *parent) : QWidget(parent) {}
+
+    void setMark(const QString &symbol, const QColor &color)
+    {
+        m_symbol = symbol;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        if (m_symbol.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal side = qMin(width(), height());
+        QRectF target(0, 0, side, side);
+        target.moveCenter(QRectF(rect()).center());
+        Icons::paint(painter, m_symbol, target, m_color);
+    }
+
+private:
+    QString m_symbol;
+    QColor m_color;
+};
+
+// One detail: its mark and, beside it, the caption label that detailLabels() hands out.
+class DetailLine : public QWidget
+{
+public:
+    explicit DetailLine(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(markSpacing);
+        m_mark = new ToneMark(this);
+        layout->addWidget(m_mark, 0, Qt::AlignTop);
+        m_text = SettingsGroup::makeCaption(QString(), this);
+        layout->addWidget(m_text, 1, Qt::AlignTop);
+    }
+
+    // The line that `label` is the text of; only for labels that came from textLabel().
+    static DetailLine *of(const QLabel *label)
+    {
+        return static_cast<DetailLine *>(label->parentWidget());
+    }
+
+    QLabel *textLabel() const { return m_text; }
+
+    // `markColumn` keeps the room of the mark even where `symbol` is empty.
+    void setDetail(const AgentStatusRow::Detail &detail, const QString &symbol, bool markColumn,
+                   const QPalette &palette)
+    {
+        const QColor color = toneColor(detail.tone, palette);
+        m_text->setText(detail.text);
+        SettingsGroup::setTextColor(m_text, color);
+        // As high as one line of text, so that the mark stays beside the first line of a
+        // wrapped one.
+        const QFontMetrics metrics = m_text->fontMetrics();
+        m_mark->setFixedSize(metrics.ascent(), metrics.height());
+        m_mark->setMark(symbol, color);
+        m_mark->setVisible(markColumn);
+    }
+
+private:
+    ToneMark *m_mark = nullptr;
+    QLabel *m_text = nullptr;
+};
 
 } // namespace
 
@@ -43,6 +168,7 @@
     // Hidden until setLocation() gets a path, so that an empty line takes no room below the name.
     m_location->hide();
     texts->addWidget(m_location);
+    // Holds one DetailLine for each detail; refresh() makes and deletes them.
     m_detailsLayout = new QVBoxLayout;
     m_detailsLayout->setSpacing(1);
     texts->addLayout(m_detailsLayout);
@@ -149,7 +275,7 @@
 
 QString AgentStatusRow::symbolName(bool detected)
 {
-    return detected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.dashed");
+    return detected ? checkSymbol() : QStringLiteral("circle.dashed");
 }
 
 // The connection stays as it is, and while one is set the status word still comes from it.
@@ -186,7 +312,7 @@
         status = statusText(*m_connection);
         if (*m_connection == Connection::disconnected || *m_connection == Connection::outdated) {
             // Found, but no nudge would come: a warning, never the check of "all is well".
-            symbol = QStringLiteral("exclamationmark.triangle.fill");
+            symbol = warningSymbol();
             iconColor = Theme::warning();
             statusColor = Theme::readableOn(Theme::warning(), palette);
         }
@@ -200,43 +326,37 @@
     SettingsGroup::setTextColor(m_status, statusColor);
     SettingsGroup::setTextColor(m_location, secondary);
 
-    // Labels are reused, and only the difference is deleted or added: going from three details to
-    // one deletes the last two, and deleting a label also takes it out of the layout. Pointers
-    // obtained earlier from detailLabels() may therefore be dangling after a refresh.
+    // Lines are reused, and only the difference is deleted or added: going from three details to
+    // one deletes the last two. Deleting a line takes it out of the layout and deletes its label
+    // too, so pointers obtained earlier from detailLabels() may be dangling after a refresh.
     while (m_detailLabels.size() > m_details.size()) {
-        delete m_detailLabels.takeLast();
+        delete DetailLine::of(m_detailLabels.takeLast());
     }
     while (m_detailLabels.size() < m_details.size()) {
-        QLabel *label = SettingsGroup::makeCaption(QString(), this);
-        m_detailsLayout->addWidget(label);
-        m_detailLabels.append(label);
-    }
-    // Both lists have the same length here, so the index is valid in each. The colour is set for
-    // every tone, neutral too, because a reused label may still carry the colour of its former
-    // line.
+        auto *line = new DetailLine(this);
+        m_detailsLayout->addWidget(line);
+        m_detailLabels.append(line->textLabel());
+    }
+    // One marked line makes room for a mark in all of them, so that their texts stay aligned.
+    const bool markColumn =
+        std::any_of(m_details.cbegin(), m_details.cend(), [&symbol](const Detail &detail) {
+            return !markSymbol(detail.tone, symbol).isEmpty();
+        });
+    // Both lists have the same length here, so the index is valid in each. Mark and colour are set
+    // for every tone, neutral too, because a reused line may still carry those of its former
+    // detail.
     for (qsizetype i = 0; i < m_details.size(); ++i) {
         const Detail &detail = m_details.at(i);
-        QLabel *label = m_detailLabels.at(i);
-        label->setText(detail.text);
-        switch (detail.tone) {
-        case Tone::neutral:
-            SettingsGroup::setTextColor(label, secondary);
-            break;
-        case Tone::positive:
-            SettingsGroup::setTextColor(label, Theme::readableOn(Theme::success(), palette));
-            break;
-        case Tone::warning:
-            SettingsGroup::setTextColor(label, Theme::readableOn(Theme::warning(), palette));
-            break;
-        }
+        DetailLine::of(m_detailLabels.at(i))
+            ->setDetail(detail, markSymbol(detail.tone, symbol), markColumn, palette);
     }
 }
 
 void AgentStatusRow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The colours were computed from the old palette and would stay as they were after a switch
-    // between light and dark.
+    // The colours, those of the marks included, were computed from the old palette and would stay
+    // as they were after a switch between light and dark.
     if (event->type() == QEvent::PaletteChange) {
         refresh();
     }
